A name that holds invalid UTF-8, for instance from a foreign personal food file, passes unchanged into the CSV exports, and a strict reader may then reject the whole file. CSV rows should carry the replacement character there, as the JSON exports already do.

The CSV text is declared to be UTF-8, but CsvRow hands each field straight to CsvField and joins the results, so a stray byte in a name or a file path goes out as it came in. The JSON side is already protected: Dump passes error_handler_t::replace, and its comment names a personal food file from elsewhere as the likely source. The same food can therefore give a readable JSON file and a CSV file that is not valid UTF-8.

I put the repair in CsvRow, because every field joined into a row passes through that loop, whether it is a food name, a unit, a label or a path. CsvField stays a pure quoting function, which also suits the tests that call it directly. Instead of writing a second UTF-8 decoder, I let Dump write the text as a JSON string and parse the result back. Both formats then share one rule for what is invalid and how it is replaced, and JSON escapes such as those for quotes and line breaks are undone by the parse.

Take the field K\xE4se, mild, where \xE4 is a single Latin-1 byte. Today the row contains "K\xE4se, mild", quoted because of the comma but with the bad byte intact. With the new code the byte becomes U+FFFD, the s after it survives, and the quoting is the same. A correctly encoded Käse comes back from the round trip unchanged. A pure ASCII field such as 2.5 returns before any JSON work, which matters because most columns are numbers.

One consequence is that a path with invalid bytes no longer appears byte for byte in a CSV row, which is the price of a file that can be read as UTF-8. A test should pin down an invalid byte in the middle of a field, a truncated sequence at its end, a valid non-ASCII name, and a field that has both a bad byte and a quote.

@@ -67,6 +67,18 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text with invalid UTF-8 replaced just as Dump replaces it, so that a name reads the same in
+// both formats.
+std::string ValidUtf8(const std::string &text) {
+  bool ascii = true;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  // Most fields are numbers and need no further look.
+  if (ascii) return text;
+  // Written as a JSON string and read back: the escapes cancel out, and only the replacements stay.
+  return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -84,7 +96,8 @@
   std::string s;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) s += ',';
-    s += CsvField(fields[i]);
+    // One bad byte could make a strict reader refuse the whole file, so none gets into a row.
+    s += CsvField(ValidUtf8(fields[i]));
   }
   return s + "\r\n";
 }
